The handling of flash write protection is written out four times: th25q_pattern_write and th25q_sector_refresh each lift and restore it with their own result check and failure message. The sector refresh also threads a mutable result through an if/else chain and the restore step, so it is hard to see that protection comes back after a failed erase or write. Please give the protection check one place and make the refresh's outcome easy to follow. Return values, log texts and the order of flash operations must stay as they are.

The same block stands four times in this file. It calls FlashProtect with job->m_flash_mid and 0 or 1, compares the result with 1, logs "Unprotect fail" or "Enprotect fail", and then gives up in its own way. th25q_pattern_write has one block for each direction, and th25q_sector_refresh has the other two. The only real difference between the two functions is what they do after the failure.

The comparison is the part I least want repeated. FlashProtect reports an unknown flash as -1 and a timeout as -2, so success has to be tested as "at least 1" and not as "non-zero". Today a comment explains this at only one of the four calls, the one that lifts protection in the pattern write. A reader of the refresh has to work it out again, and someone who copies the call could easily write a plain truth test that takes a timeout for success.

The second awkward spot is the end of th25q_sector_refresh. It starts with result = 1, sets it to 0 in two branches of an if/else chain, and may set it to 0 again when protection cannot be restored. The behaviour is right, but the important property is only implied by the shape of the code: once the protection is lifted, the function always tries to set it again, whatever the erase and the write did.

I put the protection step into a file-local helper, switch_protection, that takes the job and the wanted state, logs the failure text for that direction and returns a bool. The comment about results below 1 moves there, next to the one comparison it explains. The helper does not choose a return code, because the callers differ: the pattern write returns -1 when the protection cannot be changed, which its header comment promises, while the refresh returns 0. Passing that code in as a parameter would only hide the difference.

The erase and write of sector 0 become rewrite_first_sector, also local to the file. With a function of its own, each failure can log its message and return at once, so the chain and the mutable result are no longer needed. The success message "verify 4k data successfully" stays as the last step there, reached only after both commands answer BOOT_OK. The text promises more than the code does, since nothing is read back at that point, but rewording a log line is a separate matter.

A guard object that sets the protection again in its destructor is the obvious alternative for the refresh. I decide against it because the restore has a result that counts: when it fails, the refresh must return 0, and a destructor cannot easily feed that into the return value. It would not suit the pattern write either, where protection is set only after "Verify Flash Pass" and "Protecting Flash" are logged. Explicit calls keep both flows readable.

One trap is worth spelling out. Writing the end of the refresh as rewrite_first_sector(...) && switch_protection(...) would short-circuit, and a failed erase would then leave the flash unprotected. I therefore store the two results in separate constants, rewritten and restored, and combine them only in the return statement. The comment above them says that protection is restored even after a failed erase or write, so nobody is tempted to fold the lines together later.

Take a refresh where FlashErase does not return BOOT_OK and the following FlashProtect call with 1 returns -2. The present lines log "EraseBlock 4k data failed", skip the write, log "Enprotect fail" and return 0. With the helpers, rewritten is false after the same first message, switch_protection still runs and logs "Enprotect fail", and the function returns 0. If the restore succeeds instead, only the erase message appears and the result is again 0.

Now take an unknown flash id, where FlashProtect returns -1 on the first call. The pattern write logs "Unprotect fail" and returns -1 today, and the refresh logs the same text and returns 0. Both still do so afterwards, because the helper only answers false and each caller keeps its own code. The messages that only the pattern write prints, "Unprotect pass" and "Protected Flash", stay in that function, so the refresh does not start logging them.

No signature changes, so the chip family code that runs the detection and the scratch test needs no attention, and the existing tests should pass as they are. If I were to pin one thing down in a test, it would be the refresh with a failing erase: the result is 0 and the protection bits are set again at the end. A second useful case is a flash that accepts the rewrite but refuses to be protected again, which must also give 0. Those two cases cover both operands of the final return, and the first one would catch the short-circuit mistake.

@@ -101,6 +101,28 @@
     // verified: the flash has not passed, whatever the other sectors did.
     job_log(LOG_INFO, "write 0x%x failed\n", address);
     return false;
+}
+
+// Lifts or sets the write protection of the job's flash; a failure is logged. Results below 1
+// take in both an unknown flash and a protection timeout.
+bool switch_protection(Download& job, bool protect) {
+    if (FlashProtect(job, job.m_flash_mid, protect ? 1 : 0) >= 1) return true;
+    job_log(LOG_INFO, protect ? "Enprotect fail" : "Unprotect fail");
+    return false;
+}
+
+// Erases flash sector 0 and writes data to it; false at the first step that fails.
+bool rewrite_first_sector(CBootIntf& link, const uint8_t* data) {
+    if (link.FlashErase(0x20, 0) != BOOT_OK) {
+        job_log(LOG_INFO, "EraseBlock 4k data failed");
+        return false;
+    }
+    if (link.FlashWrite4K(0, data) != BOOT_OK) {
+        job_log(LOG_INFO, "WriteSector 4k data failed");
+        return false;
+    }
+    job_log(LOG_INFO, "verify 4k data successfully");
+    return true;
 }
 
 }  // namespace
@@ -144,11 +166,7 @@
     const uint32_t length = entry->length > 0 ? uint32_t(entry->length) : 0;
     if (length < kTh25qPatternBytes) job_log(LOG_INFO, "the file too small : %s", entry->path.c_str());
 
-    // Results below 1 take in both an unknown flash and a protection timeout.
-    if (FlashProtect(*job, job->m_flash_mid, 0) < 1) {
-        job_log(LOG_INFO, "Unprotect fail");
-        return -1;
-    }
+    if (!switch_protection(*job, false)) return -1;
     job_log(LOG_INFO, "Unprotect pass");
     CBootIntf link(&job->m_uart);
     // The erase stops at the pattern's end or the file's end, whichever comes first: start 0x1000
@@ -169,10 +187,7 @@
 
     job_log(LOG_INFO, "Verify Flash Pass");
     job_log(LOG_INFO, "Protecting Flash");
-    if (FlashProtect(*job, job->m_flash_mid, 1) < 1) {
-        job_log(LOG_INFO, "Enprotect fail");
-        return -1;
-    }
+    if (!switch_protection(*job, true)) return -1;
     job_log(LOG_INFO, "Protected Flash");
     return 1;
 }
@@ -242,27 +257,12 @@
 
     // The chips protect the flash before this step, and a protected sector 0
     // refuses the erase: lift the protection for the refresh only.
-    if (FlashProtect(*job, job->m_flash_mid, 0) < 1) {
-        job_log(LOG_INFO, "Unprotect fail");
-        return 0;
-    }
-    int result = 1;
-    if (link.FlashErase(0x20, 0) != BOOT_OK) {
-        job_log(LOG_INFO, "EraseBlock 4k data failed");
-        result = 0;
-    } else if (link.FlashWrite4K(0, sector.data()) != BOOT_OK) {
-        job_log(LOG_INFO, "WriteSector 4k data failed");
-        result = 0;
-    } else {
-        job_log(LOG_INFO, "verify 4k data successfully");
-    }
-    // Protection is restored even after a failed erase or write, and either failure makes the
-    // result 0.
-    if (FlashProtect(*job, job->m_flash_mid, 1) < 1) {
-        job_log(LOG_INFO, "Enprotect fail");
-        result = 0;
-    }
-    return result;
+    if (!switch_protection(*job, false)) return 0;
+    // Protection is restored even after a failed erase or write, so both steps run before their
+    // results are combined; a failure of either makes the result 0.
+    const bool rewritten = rewrite_first_sector(link, sector.data());
+    const bool restored = switch_protection(*job, true);
+    return rewritten && restored ? 1 : 0;
 }
 
 int chip_scratch_test_th25q(Download* job, uint32_t flash_id, int retry_limit, const JobRecord* record) {
